The message box tests close the box with Enter every time, so `ask` is only seen returning its default answer. An `ask` that ignored the user's choice and handed the default straight back would still pass. We want tests in which the user clicks the answer that is not the default, for either default, presses Escape on a question whose default is Yes, and presses Escape on an information box. Escape on that question must count as No. An input that leaves the box open should fail the test instead of blocking the run.

The tests open real boxes and work them from inside the modal loop that the boxes start. `whenOpen` queues a zero timer, and its lambda finds the active modal widget, runs `inspect` on it and then sends `Qt::Key_Return`. That last step is fixed. A test can choose what it checks while the box is up, but it cannot choose how the box gets closed.

This matters most for `ask`. Enter presses the default button, so under the present helper the user's answer and the `yesIsDefault` argument are always the same value. The interface promises that `ask` returns true for Yes, which is a statement about the user's choice. The tests can only confirm it where the choice and the default agree.

A concrete input shows the gap. With `yesIsDefault` true, Enter picks Yes and `ask` returns true; with `yesIsDefault` false, Enter picks No and it returns false. An `ask` that opened the right box, waited for it and then returned `yesIsDefault` would give exactly the same two results. If the test clicks No while `yesIsDefault` is true, the correct result is false and that faulty version still returns true. Clicking Yes while `yesIsDefault` is false separates them in the other direction.

The natural place for the choice is `whenOpen` itself, because it already owns the moment after the checks. I give it a second argument, `finish`, which acts on the open box, and let it default to pressing Enter. Existing calls that pass only `inspect` keep compiling and keep their present behaviour. The alternative is to let a test close the box from within `inspect`, but the helper would then send Enter to a box that is already closed. A failed `QCOMPARE` in `inspect` would also skip the closing input, and the existing comment exists precisely to rule that out.

Both arguments have the same shape, a function taking a `QMessageBox *`, so I name that type `BoxAction`. A small `press` function builds such an action from a key. It serves the Enter default and the two Escape tests. The click is needed in one test only, so it stays there as a lambda. The timer lambda runs after `whenOpen` has returned, which means it must copy `finish` just as it already copies `inspect`.

Being able to choose the input brings a new risk. Enter on a box with a default button closes it, but another input may be ignored. Escape, for example, does nothing in a `QMessageBox` that has no escape button. The blocking call would then never return, and the run would stall until something outside the test stopped it. After `finish`, the helper therefore waits until the box is no longer visible. If the wait runs out, it calls `reject` on the box and reports a failure with `QFAIL`.

I prefer `QTest::qWaitFor` to a single look at `isVisible`, because some platforms may animate the button press that Escape triggers, and the box then closes slightly later. When the box is already hidden, the wait ends at once, so the ordinary Enter path does not slow down. Reading `box` during the wait should be safe: the wait runs inside the box's own modal loop, so the blocking call cannot return and destroy the box before the lambda is done.

For the click test I reuse the rows of `askDefaultsToTheGivenAnswer_data`, since the file's opening comment describes one row per default answer, and that is the variation I need. The test clicks whichever button is not the default and expects `!yesIsDefault`. A mouse click on the button is closer to what a user does than calling `click` on it. Moving the focus with Tab and pressing Enter would tie the test to the button order, which differs between platforms.

Escape on a question deserves its own test because it is the usual way to back out, and backing out must not count as consent. Qt picks the button with the No role as the escape button when a box offers only Yes and No, so `ask` should return false. I use Yes as the default there. With No as the default, a false result would say nothing, because Enter would give it as well.

The ignored-input check also protects this Escape test from passing for the wrong reason. If Escape did nothing, the fallback `reject` would end the box with a result that is not Yes, and `ask` would probably return false anyway. The `QFAIL` message still marks the test as failed, so a false result that comes only from the fallback cannot pass as a real answer.

For `show` there is no return value to compare, and the promise is only that the call returns once the user has closed the box. A box whose single button is OK treats that button as its escape button, so Escape should close it. One test with the information icon is enough, as the icon has no bearing on how Qt handles the key. Reaching the line after `show`, with no failure from the helper, is the result being tested.

Each new test also records that its box was opened, as the existing tests do with `inspected`. Without that flag, a call that returned a plausible value without showing anything could pass. The opening comment needs an update too, because it says that Enter closes the box, and that becomes only the default. `QtMessageBoxes` itself needs no change: the new expectations follow from its documented behaviour and from how `QMessageBox` handles Yes, No and OK buttons.

@@ -1,9 +1,9 @@
 /*
  * Checks the real message boxes by opening them and working them from inside their own modal loop.
  * Each test registers its checks with whenOpen, then makes the blocking ask or show call; the
- * queued checks run while the box is up, and Enter closes it. The order matters: a call made
- * before whenOpen would wait on a box nobody closes. The data functions supply one row per default
- * answer or icon.
+ * queued checks run while the box is up, and then the test's key press or click, by default Enter,
+ * closes it. The order matters: a call made before whenOpen would wait on a box nobody closes. The
+ * data functions supply one row per default answer or icon.
  */
 #include "QtMessageBoxes.h"
 
@@ -21,25 +21,43 @@
 private slots:
     void askDefaultsToTheGivenAnswer_data();
     void askDefaultsToTheGivenAnswer();
+    void askReturnsTheOtherAnswerWhenClicked_data();
+    void askReturnsTheOtherAnswerWhenClicked();
+    void askTakesEscapeForNo();
     void showUsesTheIconAndOneOkButton_data();
     void showUsesTheIconAndOneOkButton();
+    void showReturnsOnEscape();
 
 private:
-    // Runs `inspect` on the box once it is open, then presses Enter on it.
-    static void whenOpen(const std::function<void(QMessageBox *)> &inspect);
+    using BoxAction = std::function<void(QMessageBox *)>;
+
+    // An action that presses `key` on the box.
+    static BoxAction press(Qt::Key key);
+    // Runs `inspect` on the box once it is open, then `finish`, which must close it.
+    static void whenOpen(const BoxAction &inspect, const BoxAction &finish = press(Qt::Key_Return));
 };
 
-void QtMessageBoxesTest::whenOpen(const std::function<void(QMessageBox *)> &inspect)
+QtMessageBoxesTest::BoxAction QtMessageBoxesTest::press(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+void QtMessageBoxesTest::whenOpen(const BoxAction &inspect, const BoxAction &finish)
 {
     // A zero timer fires only once an event loop runs, here the one the modal box starts. The
-    // lambda holds its own copy of `inspect`, as it runs after whenOpen has returned.
-    QTimer::singleShot(0, [inspect] {
+    // lambda holds its own copies of `inspect` and `finish`, as it runs after whenOpen has returned.
+    QTimer::singleShot(0, [inspect, finish] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         inspect(box);
-        // A failed QCOMPARE in `inspect` returns from `inspect` alone, so the key press still
-        // comes and the test does not hang.
-        QTest::keyClick(box, Qt::Key_Return);
+        // A failed QCOMPARE in `inspect` returns from `inspect` alone, so `finish` still runs and
+        // the test does not hang.
+        finish(box);
+        // An input that the box ignores must fail the test, not leave the box open for ever.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            box->reject();
+            QFAIL("The input did not close the box.");
+        }
     });
 }
 
@@ -72,6 +90,37 @@
     QVERIFY(inspected);
 }
 
+void QtMessageBoxesTest::askReturnsTheOtherAnswerWhenClicked_data()
+{
+    askDefaultsToTheGivenAnswer_data();
+}
+
+void QtMessageBoxesTest::askReturnsTheOtherAnswerWhenClicked()
+{
+    QFETCH(bool, yesIsDefault);
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    bool opened = false;
+    whenOpen([&](QMessageBox *) { opened = true; },
+             [yesIsDefault](QMessageBox *box) {
+                 auto *other = box->button(yesIsDefault ? QMessageBox::No : QMessageBox::Yes);
+                 QTest::mouseClick(other, Qt::LeftButton);
+             });
+    QCOMPARE(boxes.ask("问题", "操作确认", yesIsDefault), !yesIsDefault);
+    QVERIFY(opened);
+}
+
+void QtMessageBoxesTest::askTakesEscapeForNo()
+{
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    bool opened = false;
+    whenOpen([&](QMessageBox *) { opened = true; }, press(Qt::Key_Escape));
+    // Yes is the default here, so that a false answer cannot be the default one.
+    QVERIFY(!boxes.ask("问题", "操作确认", true));
+    QVERIFY(opened);
+}
+
 void QtMessageBoxesTest::showUsesTheIconAndOneOkButton_data()
 {
     QTest::addColumn<MessageBoxes::Icon>("icon");
@@ -100,5 +149,15 @@
     QVERIFY(inspected);
 }
 
+void QtMessageBoxesTest::showReturnsOnEscape()
+{
+    QWidget owner;
+    QtMessageBoxes boxes(&owner);
+    bool opened = false;
+    whenOpen([&](QMessageBox *) { opened = true; }, press(Qt::Key_Escape));
+    boxes.show("已完成", "提示", MessageBoxes::Icon::Information);
+    QVERIFY(opened);
+}
+
 QTEST_MAIN(QtMessageBoxesTest)
 #include "QtMessageBoxesTest.moc"
